The producer tests check the batch, its price and the toasts, but never how much raw material is left in stock. A batch that takes too little, takes its materials twice or takes nothing at all would pass. The refusal test even says in a comment that nothing is taken from stock, without checking it. Please pin the stock side down: what a batch takes at several multipliers, the single product it adds, that a double press takes one batch's worth, that refusals take nothing, and that sufficiency counts earlier batches and repeated ingredients.

Producing a batch does two things to the books: it records the batch, and it moves stock, with raw materials going out and a product coming in. The assertions I am looking at cover the first half well and the second half hardly at all. The only one that reaches into stock is the one at the end of the price test, which finds the product through `stockItemId` and compares its `unitSalePrice` with the price shown before production.

The refusal test makes the gap most obvious. For prices and multipliers that read as infinite, its comment promises a refusal before anything is taken from stock. What follows checks the toast and that `getBatches(7)` is empty. A producer that deducted the materials first and then refused would leave no batch and send the right toast, so the test would pass while the comment was false.

The double press test has a similar hole. It asserts that the first result carries a batch, that the second does not, and that one batch is stored. If the materials were deducted twice, none of those assertions would notice. For a pharmacy that is the more harmful error, because a missing quantity does not show up until someone counts the shelf.

I want one way to read what is left of a material, shared by the tests that need it. The natural home is the fixture, next to `fid()`, since it already holds `a_` and `b_`. These records are the ones returned when the materials were added, so their quantities are a snapshot. A check has to look the item up again by its id, otherwise a check that nothing was taken compares the starting stock with itself and always passes.

The lookup already exists in the price test as a loop over `getStock(7)` that compares ids. I move it into a fixture function, `stockItem`, and let the price test call it. The behaviour that test relies on stays: when no item matches, the optional is empty and `ASSERT_TRUE(item)` stops the test. The only difference is that the function returns the first match where the loop kept the last, which is immaterial as long as ids are unique.

For the quantity itself, `unitsLeft` computes `qty` times `unitsPerPack` plus `looseQty`. `StockBook` declares `looseAvailableUnits`, which probably gives the same number, and using it would be shorter. I prefer the plain sum for two reasons. A test that measures with the store's own arithmetic could share a mistake with it. The sum also does not care how a pack is opened: 6 g left is 6 whether the books hold no pack and six loose grams or some other split.

If the material has vanished from stock, `unitsLeft` reports a failure with `ADD_FAILURE` and returns 0. A fatal assertion is not possible there, because the function returns a value. The failure is recorded in any case, so a case that expects 0 g left cannot pass just because the item is gone.

The main new test runs a table of multipliers. One batch needs 4 g of the first material and 20 ml of the second, from 10 g and 100 ml in stock. At multiplier 2 the expected remainder is 10 − 8 = 2 g and 100 − 40 = 60 ml, with a `producedQty` of 100. Under the present assertions, a producer that ignored the multiplier when deducting would leave 6 g and 80 ml, and nothing would object. With the table, the case fails on both materials.

I choose 0.5, 1, 2 and 2.5 as multipliers. The fraction shows that half a batch takes 2 g and leaves 8 g, so nothing is rounded up to a whole batch or a whole pack. The value 2.5 uses exactly the 10 g in stock and leaves 0, which is the boundary where a strict comparison would wrongly refuse. Before producing, each case also previews and checks that 10 g and 100 ml are still there, because looking at a cost must not consume anything.

Each case needs full stock, so the loop calls `SetUp()` again, which gives it fresh books filled with the same materials and formula. Running the cases one after another on the same books would make every expectation depend on the cases before it, and the 10 g would run out. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for four rows, while the tests around it keep their cases in a local table.

On the product side, `PreparationsBook::produceBatch` is documented to put the product into stock as one pack of the whole batch. The table therefore expects a `qty` of 1 at every multiplier, including 2.5. That is worth stating, since a reader could easily assume that two batches become two packs. I leave the product's other stock fields alone, because I would have to guess how they are filled.

Sufficiency deserves its own checks, because it depends on what is left and not on the starting stock. After one batch there are 6 g. A preview at 1.5 needs exactly 6 g and must be allowed, while one at 2 needs 8 g and must not, although 8 g would have fitted in the original 10. A producer that kept an old stock figure would get the second one wrong. The formula has to be chosen again first, since a successful `produce()` resets the choice.

The other sufficiency rule concerns two lines that draw on the same item. `previewBatchCost` is documented to count such lines together. With lines of 4 g and 7 g, each fits in 10 g on its own but the sum of 11 g does not, so the preview must say no. With 4 g and 5 g the sum is 9 g, the preview must say yes, and producing must leave 1 g. That last number also shows that both lines are really deducted. The second material is not in this formula, so it stays at 100 ml.

The existing tests then need only short additions. After the double press the stock must be 6 g and 80 ml, which is one batch's worth. In the refusal test I check 10 g and 100 ml after the first two refusals, together with the absence of batches, and again inside the loop over the infinite inputs. I leave out a direct `produce()` on insufficient stock: `canProduce` answers that situation, and I would still have to check how the store words its refusal. All quantities are compared with the 1e-9 tolerance that the price check uses.

@@ -304,6 +304,28 @@
 
     QString fid() const { return formula_.value(QStringLiteral("id")).toString(); }
 
+    // The item as the books hold it now, none when the pharmacy has no item with this id.
+    static std::optional<js::Record> stockItem(const js::Value &id)
+    {
+        for (const js::Value &v : AccountingDB::instance().getStock(7))
+            if (v.toMap().value(QStringLiteral("id")) == id)
+                return v.toMap();
+        return std::nullopt;
+    }
+
+    // What is left of a material in its own unit (g or ml), closed packs included. Only the id of
+    // the given record is used, since its quantities are those of the day it was added.
+    static double unitsLeft(const js::Record &material)
+    {
+        const std::optional<js::Record> now = stockItem(material.value(QStringLiteral("id")));
+        if (!now) {
+            ADD_FAILURE() << "the material is no longer in stock";
+            return 0;
+        }
+        return js::nb(now->value(QStringLiteral("qty"))) * js::nb(now->value(QStringLiteral("unitsPerPack")))
+            + js::nb(now->value(QStringLiteral("looseQty")));
+    }
+
     js::Record a_;
     js::Record b_;
     js::Record formula_;
@@ -379,13 +401,9 @@
     const double shown = p.priceInUse(*p.preview());
     const auto batch = test::settle(p.produce());
     ASSERT_TRUE(batch.ok() && batch.value->has_value());
-    std::optional<js::Record> item;
-    // The batch names its product by stockItemId, so the item is looked up among the pharmacy's
-    // stock. If none matches, the optional stays empty and the assertion after the loop stops the
-    // test.
-    for (const js::Value &v : AccountingDB::instance().getStock(7))
-        if (v.toMap().value(QStringLiteral("id")) == (**batch.value).value(QStringLiteral("stockItemId")))
-            item = v.toMap();
+    // The batch names its product by stockItemId. If the books hold no such item, the optional is
+    // empty and the next assertion stops the test.
+    const std::optional<js::Record> item = stockItem((**batch.value).value(QStringLiteral("stockItemId")));
     ASSERT_TRUE(item);
     EXPECT_NEAR(js::nb(item->value(QStringLiteral("unitSalePrice"))), shown, 1e-9);
 }
@@ -413,6 +431,86 @@
     // behind for the next.
     p.chooseFormula(QString());
     EXPECT_TRUE(p.expiryDate.isEmpty());
+}
+
+// One batch needs 4 g and 20 ml, out of 10 g and 100 ml in stock. The product is one pack of the
+// whole batch, whatever the multiplier.
+TEST_F(BatchProducerStore, TakesTheMaterialsOfTheMultipleAndStocksOneProduct)
+{
+    struct Case
+    {
+        const char *multiplier;
+        double gramsLeft;
+        double mlLeft;
+        double produced; // 50 g a batch
+    };
+    const Case cases[] = {{"0.5", 8, 90, 25}, {"1", 6, 80, 50}, {"2", 2, 60, 100}, {"2.5", 0, 50, 125}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        // Fresh books with full stock, so that no case depends on what the one before it took.
+        SetUp();
+        BatchProducer p(7);
+        p.chooseFormula(fid());
+        p.multiplierText = QString::fromUtf8(c.multiplier);
+        // Looking at the cost takes nothing.
+        p.preview();
+        EXPECT_NEAR(unitsLeft(a_), 10, 1e-9);
+        EXPECT_NEAR(unitsLeft(b_), 100, 1e-9);
+        const auto batch = test::settle(p.produce());
+        ASSERT_TRUE(batch.ok() && batch.value->has_value());
+        EXPECT_NEAR(unitsLeft(a_), c.gramsLeft, 1e-9);
+        EXPECT_NEAR(unitsLeft(b_), c.mlLeft, 1e-9);
+        EXPECT_NEAR(js::nb((**batch.value).value(QStringLiteral("producedQty"))), c.produced, 1e-9);
+        const auto product = stockItem((**batch.value).value(QStringLiteral("stockItemId")));
+        ASSERT_TRUE(product);
+        EXPECT_NEAR(js::nb(product->value(QStringLiteral("qty"))), 1, 1e-9);
+    }
+}
+
+TEST_F(BatchProducerStore, SufficiencyCountsWhatAnEarlierBatchLeft)
+{
+    BatchProducer p(7);
+    p.chooseFormula(fid());
+    const auto batch = test::settle(p.produce());
+    ASSERT_TRUE(batch.ok() && batch.value->has_value());
+    // A successful produce() clears the choice. Of the 10 g, 6 are left: 1.5 batches need exactly
+    // those, while 2 need 8 g, which only the full stock could give.
+    p.chooseFormula(fid());
+    p.multiplierText = QStringLiteral("1.5");
+    EXPECT_TRUE(p.canProduce(p.preview()));
+    p.multiplierText = QStringLiteral("2");
+    const auto tooMuch = p.preview();
+    ASSERT_TRUE(tooMuch);
+    EXPECT_FALSE(p.canProduce(tooMuch));
+}
+
+TEST_F(BatchProducerStore, LinesOfOneMaterialShareItsStock)
+{
+    // Stores a formula that names the first material twice: 4 g, then the given grams.
+    const auto addTwoLineFormula = [this](int secondQty) {
+        const js::Record first = formula_.value(QStringLiteral("ingredients")).toArray().at(0).toMap();
+        js::Record second = first;
+        second.insert(QStringLiteral("qtyPerBatch"), secondQty);
+        js::List ings;
+        ings << first << second;
+        js::Record f = formula_;
+        f.remove(QStringLiteral("id"));
+        f.insert(QStringLiteral("ingredients"), ings);
+        return AccountingDB::instance().addFormula(f).value(QStringLiteral("id")).toString();
+    };
+    BatchProducer p(7);
+    // Each line fits in the 10 g alone, but together they need 11 g.
+    p.chooseFormula(addTwoLineFormula(7));
+    const auto tooMuch = p.preview();
+    ASSERT_TRUE(tooMuch);
+    EXPECT_FALSE(p.canProduce(tooMuch));
+    // 9 g fit, and both lines are taken.
+    p.chooseFormula(addTwoLineFormula(5));
+    EXPECT_TRUE(p.canProduce(p.preview()));
+    const auto batch = test::settle(p.produce());
+    ASSERT_TRUE(batch.ok() && batch.value->has_value());
+    EXPECT_NEAR(unitsLeft(a_), 1, 1e-9);
+    EXPECT_NEAR(unitsLeft(b_), 100, 1e-9);
 }
 
 // The batch number comes from the slow remote, which keeps the first press suspended while the
@@ -455,6 +553,9 @@
     // production is answered.
     EXPECT_FALSE(b.value->has_value());
     EXPECT_EQ(AccountingDB::instance().getBatches(7).size(), 1);
+    // The materials of one batch are gone (4 of 10 g, 20 of 100 ml), not those of two.
+    EXPECT_NEAR(unitsLeft(a_), 6, 1e-9);
+    EXPECT_NEAR(unitsLeft(b_), 80, 1e-9);
     const js::Record batch = **a.value;
     EXPECT_EQ(batch.value(QStringLiteral("patientName")).toString(), QStringLiteral("سارة"));
     // The producer is back to its empty state; the preparer stays.
@@ -477,6 +578,10 @@
     p.chooseFormula(fid());
     p.multiplierText = QStringLiteral("-1");
     test::settle(p.produce());
+    // Neither refusal leaves a batch or takes any material.
+    EXPECT_TRUE(AccountingDB::instance().getBatches(7).isEmpty());
+    EXPECT_NEAR(unitsLeft(a_), 10, 1e-9);
+    EXPECT_NEAR(unitsLeft(b_), 100, 1e-9);
     ASSERT_EQ(toasts.texts.size(), 2);
     EXPECT_EQ(toasts.texts.at(0), QStringLiteral("اختر تركيبة أولاً"));
     EXPECT_EQ(toasts.texts.at(1), QStringLiteral("كمية الناتج يجب أن تكون أكبر من صفر"));
@@ -500,6 +605,8 @@
         EXPECT_FALSE(test::settle(p.produce()).value->has_value());
         EXPECT_EQ(toasts.texts, QStringList{NumberReader::notANumberMessage()});
         EXPECT_TRUE(AccountingDB::instance().getBatches(7).isEmpty());
+        EXPECT_NEAR(unitsLeft(a_), 10, 1e-9);
+        EXPECT_NEAR(unitsLeft(b_), 100, 1e-9);
     }
     // Deleting the chosen formula clears the choice.
     AccountingDB::instance().deleteFormula(fid());
